The queue panel's texts can announce an end that has not come. With more than ten places in a match, the row of dots is completely filled while players are still missing. The status line says 0 to go when the hub's doZapasu is present but holds no readable number, and it prints a negative head count as it comes. The time left reads 0 throughout its last minute, just like an expired one. A full row or a zero should appear only when the figures say so. Matches of up to ten places keep today's dots.

Three functions build what a waiting player reads: frontaStavRadek for the status line, frontaCasyText for the minutes, and teckyFronty for the row of dots. Each has a value that a player takes as an end state: nobody missing, no time left, every dot filled. In each of them that value can also appear when the state has not been reached, so I treat the three cases as one problem of wording and display.

The dots are the plainest case. teckyFronty clamps celkem to the range 0 to 10 and then clamps lidi to the reduced celkem. Up to ten places this is exact. Above ten, the real total is lost before the people are compared with it, so a match of twelve places is drawn as if it had ten. The queue tab passes twice m_modCislo as the total, so any size above five players per side would run into this.

Take 11 people of 12. Today celkem becomes 10, lidi becomes 10, and the row is ten filled dots, exactly what 12 of 12 gives. In the new version the row still has ten dots, but the filled part is 11 * 10 / 12, which is 9 in integer division. The player sees nine filled dots and one hollow one, and the row fills up only at 12.

I considered dropping the limit and drawing one dot per place. That would be exact, but the width of the row would then depend on the size, and the limit of ten is probably there to keep the line short. Scaling keeps the row at ten dots and gives up only a precision that the status line already offers in digits.

Rounding needs care at both ends. Integer division rounds down, so a total that is not reached can never give a full row. At the low end it would hide a lone player: 1 * 10 / 12 is 0, and the row would look like an empty queue. I therefore keep at least one filled dot whenever somebody is waiting. For totals up to ten the number of dots equals the total, so the scaling returns lidi itself and those rows do not change.

The bounds that the clamps provide today also have to survive. Zero or fewer people must give no filled dots, 13 of 10 must still give ten filled, and a total of zero or less must give an empty string. Handling lidi at or below zero first, and lidi at or above celkem second, covers these cases. It also means the division only runs with a positive celkem. The product is computed in qint64, so a very large count cannot overflow it.

In frontaStavRadek the cause lies in how numbers are read. The function counts the gap from two full sides only when doZapasu is undefined or null. Any other value goes to celeCislo, which returns 0 for text that is no whole number and its default of 0 for kinds such as a boolean. An unreadable value thus turns into the strongest claim the line can make, namely that nobody is missing.

For example, take mod 5 with lidi 4 and doZapasu holding an empty string. In English the line now reads "5v5 · 4 in queue · 0 to go". Since no usable number came from the hub, the function should do what it does for a missing one and compute 2 * 5 - 4. The line then reads "5v5 · 4 in queue · 6 to go", which agrees with the head count beside it.

To tell an unreadable value from a real 0, I need a reader that can return no value. std::optional fits this directly and only needs its standard header; the file already uses std::clamp, so the language version is sufficient. celeCislo stays as the short form that turns a missing value into 0, so its remaining callers get the same numbers. Its vychozi parameter can go, provided that no call in the file passes a second argument, which I have to check before removing it.

A readable doZapasu still wins, even when it disagrees with lidi. If the hub sends 0 with four people waiting, the line says 0 to go, because the hub may know about parties or players that this simple count ignores. A negative doZapasu still becomes 0. The head count gets the same lower bound: with lidi at -1 and no doZapasu, the line now shows -1 in the queue and 11 to go, and it should show 0 and 10.

frontaCasyText divides both spans by 60 and rounds down. That is natural for the time waited, where 0 means the wait has just begun. For the time left it is misleading, because every value from 1 to 59 seconds shows as 0, the same as an expired place. With ted at 1000 and platiDo at 1040, forty seconds remain, yet the text says 0. It should say 1.

Rounding the time left up throughout would also avoid the early zero, but it would change every figure that is not a whole minute. The example in the existing comment, platiDo 1090 with ted 1000, gives 1 today and would become 2. I prefer to keep rounding down and only hold the last started minute at 1. Then 90 seconds stay 1, 120 seconds stay 2, and 0 means that the time is over or was never set.

The translation templates and their placeholders stay as they are, since only the numbers put into them differ. This matters because new wording would need new keys in every language table. The signatures of the three functions also stay the same, so the queue tab needs no change. The comments that state the old rules have to follow, and the file's opening comment is a good place to state the shared principle once.

Tests should pin the boundaries. For the dots these are 11 of 12, 12 of 12, 1 of 12 and 0 of 12, along with 3 of 10 and 13 of 10 to show that small totals are unaffected. For the status line I want doZapasu as an empty string, as a boolean, as the text "4" and as a real 0, plus a negative lidi. For the times, 0, 1, 59, 60 and 90 seconds left should give 0, 1, 1, 1 and 1. The existing expectation that an empty object at size 5 gives 0 in the queue and 10 to go must continue to hold.

@@ -3,6 +3,9 @@
  * by team size. rezimyZFronty and kategorieZFronty build those lookups; statRezimu and
  * velikostiRezimu then prefer the mode's own data and fall back to the categories or the table.
  * The remaining helpers form the queue's texts and keep a chosen size or party within range.
+ * The texts show an end state, which is a full row of dots or a zero for the people or minutes
+ * that remain, only when the figures say so: rounding and unreadable values never announce it
+ * early.
  * Nothing here keeps state besides the constant table.
  */
 #include "fronta.h"
@@ -10,6 +13,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 const QList<Rezim> &Rezim::vsechny()
 {
@@ -60,18 +64,55 @@
 }
 
 namespace {
-// Accepts a number, cut toward zero, or text such as " 12 ". Text that is no whole number gives 0;
-// vychozi serves the other kinds, null and missing values included.
-int celeCislo(const QJsonValue &v, int vychozi = 0)
+// The longest row of dots; a bigger match is scaled down to it.
+constexpr int nejvicTecek = 10;
+
+// Accepts a number, cut toward zero, or text such as " 12 ". Text that is no whole number and the
+// other kinds, null and missing values included, give no value, so that a caller can tell them
+// from a real 0.
+std::optional<int> prectiCislo(const QJsonValue &v)
 {
     if (v.isDouble())
         return int(v.toDouble());
     if (v.isString()) {
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    return vychozi;
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The same reading where an unreadable value may count as 0.
+int celeCislo(const QJsonValue &v)
+{
+    return prectiCislo(v).value_or(0);
+}
+
+// Whole minutes that have passed, rounded down; a negative span gives 0.
+qint64 uplynuloMinut(qint64 sekund)
+{
+    return std::max<qint64>(0, sekund / 60);
+}
+
+// Whole minutes that remain, rounded down, except that the last one stays at 1 until it is over:
+// 90 seconds give 1, 40 seconds give 1 and only 0 seconds or less give 0.
+qint64 zbyvaMinut(qint64 sekund)
+{
+    if (sekund <= 0)
+        return 0;
+    return std::max<qint64>(1, sekund / 60);
+}
+
+// How many of the row's dots are filled. Everything is filled only when lidi reaches celkem, and
+// anyone waiting fills at least one dot. With as many dots as places the result is lidi itself.
+int plnychTecek(int lidi, int celkem, int tecek)
+{
+    if (lidi <= 0)
+        return 0;
+    if (lidi >= celkem)
+        return tecek;
+    return int(std::max<qint64>(1, qint64(lidi) * tecek / celkem));
 }
 } // namespace
 
@@ -94,11 +135,11 @@
 
 QString frontaStavRadek(int mod, const QJsonObject &stat)
 {
-    const int lidi = celeCislo(stat.value(QLatin1String("lidi")));
-    const QJsonValue doZapasu = stat.value(QLatin1String("doZapasu"));
-    // Without doZapasu the gap is counted from two full sides: 5v5 with 7 people lacks 3, and 12
-    // people give 0, not -2.
-    const int chybi = std::max(0, doZapasu.isUndefined() || doZapasu.isNull() ? 2 * mod - lidi : celeCislo(doZapasu));
+    const int lidi = std::max(0, celeCislo(stat.value(QLatin1String("lidi"))));
+    // A readable doZapasu wins, a 0 included. When it is missing or unreadable, the gap is counted
+    // from two full sides: 5v5 with 7 people lacks 3, and 12 people give 0, not -2.
+    const std::optional<int> doZapasu = prectiCislo(stat.value(QLatin1String("doZapasu")));
+    const int chybi = std::max(0, doZapasu.value_or(2 * mod - lidi));
     return S::t(QStringLiteral("fronta_stav_radek"))
         .replace(QLatin1String("{m}"), QStringLiteral("%1v%1").arg(mod))
         .replace(QLatin1String("{n}"), QString::number(lidi))
@@ -107,10 +148,11 @@
 
 QString frontaCasyText(qint64 kdy, qint64 platiDo, qint64 ted)
 {
-    // Whole minutes, rounded down: with ted 1000, kdy 850 gives 2 and platiDo 1090 gives 1. Unset
+    // Whole minutes, rounded down: with ted 1000, kdy 850 gives 2 and platiDo 1090 gives 1. The
+    // last minute left still reads 1, so platiDo 1040 gives 1 and platiDo 1000 gives 0. Unset
     // times and negative differences give 0.
-    const qint64 ceka = kdy > 0 ? std::max<qint64>(0, (ted - kdy) / 60) : 0;
-    const qint64 drzi = platiDo > 0 ? std::max<qint64>(0, (platiDo - ted) / 60) : 0;
+    const qint64 ceka = kdy > 0 ? uplynuloMinut(ted - kdy) : 0;
+    const qint64 drzi = platiDo > 0 ? zbyvaMinut(platiDo - ted) : 0;
     return S::t(QStringLiteral("fronta_casy"))
         .replace(QLatin1String("{t}"), QString::number(ceka))
         .replace(QLatin1String("{z}"), QString::number(drzi));
@@ -118,11 +160,12 @@
 
 QString teckyFronty(int lidi, int celkem)
 {
-    // The total is bounded first because it limits lidi in turn: 13 of 10 gives ten filled dots, 3
-    // of 10 three filled and seven hollow.
-    celkem = std::clamp(celkem, 0, 10);
-    lidi = std::clamp(lidi, 0, celkem);
-    return QString(lidi, QChar(0x25CF)) + QString(celkem - lidi, QChar(0x25CB));
+    // One dot per place up to ten places: 13 of 10 gives ten filled dots, 3 of 10 three filled and
+    // seven hollow. A bigger match keeps ten dots and fills them in proportion: 11 of 12 gives nine
+    // filled and one hollow, 12 of 12 ten filled.
+    const int tecek = std::clamp(celkem, 0, nejvicTecek);
+    const int plnych = plnychTecek(lidi, celkem, tecek);
+    return QString(plnych, QChar(0x25CF)) + QString(tecek - plnych, QChar(0x25CB));
 }
 
 QList<int> velikostiRezimu(const Rezim &r, const RezimyServeru &rezimy, const Kategorie &kategorie)
